When the version field holds something that is not a usable device code, `set_kennwort` does not say what it made of the entry. Letters silently become code 0. A negative or too large number, or a hex prefix without digits, is silently dropped and the device side is asked instead. If that query fails, "ungueltiges Kennwort" is the only message, whether or not any valid answer came. A device that gives only its software number is shown as code 32768 without explanation. Please tell the operator in German what happened in these cases. Return values and the existing stdout lines must stay unchanged.

`set_kennwort` accepts free text and has three ways to treat it: take the number, treat a text without a number as 0, or ignore the text and ask the device side. The operator learns nothing about which one was chosen. The window program passes whatever stands in its version field, so a typing mistake there is an ordinary input.

The first silent case is in `version_field_number`. When `parse_int64` fails and there is no hex prefix, `number` becomes 0, and 0 is inside the accepted range. For the entry "abc" the present code therefore skips the branch that asks the device side and uses code 0. That rule is deliberate, since the comment above the function says so, and I keep it. What is missing is a sentence that connects the 0 with the entry.

The second silent case is the range check in `set_kennwort`. With "70000" the number is above 0xFFFF, so `query_kennwort` runs and its result replaces what the operator typed. With "0x" the number stays at -1 and the same happens. If the device side answers, the operator sees a code that has nothing to do with the entry. If it does not, the message is "ungueltiges Kennwort", which reads as a verdict on the entry although it is about the query.

The third case is inside `query_kennwort`. The probe lambda joins two conditions with one `||`: the request failed, or the value is not usable. These mean different things to someone standing at the machine. The first points to cabling, the adapter or the server address, while the second means that the link works but the device has no code to offer. The lambda is the only place where the two can still be told apart, so it has to remember whether any request succeeded. A flag captured by reference is enough, because the walk needs only the lambda's boolean result and the code.

There is also a successful outcome that looks odd. When a row for `software_nummer` is accepted, the lambda replaces the value with `scan_not_available`, which is 0x8000, and `print_kennwort` shows it as 32768. I can recognise this after the walk by comparing `code` with `scan_not_available`. `kennwort_usable` rejects that value when a device sends it, so it can only come from the replacement. No second flag is needed.

I considered rewording "ungueltiges Kennwort" and the "Kennwort: %d  Version: %s" line instead. Both go to stdout, and scripts or tests may depend on their exact wording, so I leave them as they are. The new hints go to stderr, which keeps stdout byte for byte the same, while an operator at a terminal sees both streams. I also considered refusing bad entries outright, but falling back to the device side is documented behaviour, and the callers rely on the boolean result.

With the new code, "abc" still gives code 0, and stderr says that the entry does not begin with a number and that the code is 0. I write "beginnt nicht mit" and not "enthaelt keine", because a text such as "abc12" does contain digits. For "70000" stderr quotes the entry, names the range 0 to 65535 and says that the device side is being asked. This line comes before the query, so it is already there while the probes wait for answers. The upper limit gets a constant, so that the check and the message cannot drift apart.

An empty or null text needs separate treatment. `quendel_dos` calls `set_kennwort("")` on purpose to have the device asked, so a complaint about the entry would be wrong there. The refusal hint therefore depends on whether something was typed at all. The hints about the query itself do appear for an empty text, because then the query is the whole job. With `dsNullModem` the function returns before it looks at the text, so that path stays silent.

The wording of the failed query needs some care. `request_from_device` reports false when no answer came, and probably also when an answer is not a valid telegram. I therefore write "keine gueltige Antwort" and do not claim complete silence. I also speak of the "Geraeteseite" and not of the device, since the answering end can be a CAN server or the scan table as well. The messages keep to ASCII spelling, as the existing "ungueltiges" does. The comments on `version_field_number` and `set_kennwort` should mention the hints too.

A test should capture stderr for "abc", "70000", "0x", "-5" and the empty text, and check that the last one produces no line about the entry. It should pin down the difference between a query in which no request succeeds and one in which every value is 0 or 0x8000. A third query, where only a software number is usable, should give 32768 together with the explanation. In all of these the stdout text and the return value should be compared with today's, because that is the promise to the callers. An ordinary entry such as "19202" should leave stderr empty.

@@ -14,6 +14,8 @@
 
 constexpr std::uint16_t geraete_id = 0x000b;
 constexpr int elster_read_type = 1;
+// The largest device code that the version field may name.
+constexpr int max_kennwort = 0xFFFF;
 
 void print_kennwort(std::uint16_t code) {
   char version[elster_value_text_size];
@@ -21,13 +23,41 @@
   std::printf("Kennwort: %d  Version: %s\n", code, version);
 }
 
-// The number in the version field: -1 when a hex prefix has no digit after it, 0 when the
-// text has no number at all (letters), so that a field of letters means device code 0.
+// The hints to the operator go to stderr, so that stdout keeps its result lines alone.
+void hint_entry_without_number(const char* text) {
+  std::fprintf(stderr, "Eingabe \"%s\" beginnt nicht mit einer Zahl: Kennwort ist 0\n", text);
+}
+
+void hint_entry_refused(const char* text) {
+  std::fprintf(stderr,
+               "Eingabe \"%s\" ist kein Kennwort von 0 bis %d: Geraeteseite wird gefragt\n",
+               text, max_kennwort);
+}
+
+void hint_query_failed(bool answered) {
+  if (answered) {
+    std::fprintf(stderr, "Geraeteseite antwortet, aber ohne brauchbares Kennwort\n");
+  } else {
+    std::fprintf(stderr, "keine gueltige Antwort von der Geraeteseite\n");
+  }
+}
+
+void hint_only_software_number() {
+  std::fprintf(stderr, "nur die Softwarenummer gelesen: Kennwort %d heisst \"nicht verfuegbar\"\n",
+               scan_not_available);
+}
+
+// The number in the version field: -1 when a hex prefix has no digit after it, 0 (with a
+// hint) when the text has no number at all (letters), so that a field of letters means
+// device code 0.
 std::int64_t version_field_number(const char* text) {
   std::int64_t number = -1;
   const char* cursor = text;
   const bool hex_prefix = (text[0] == '0' && text[1] == 'x') || text[0] == '$';
-  if (!parse_int64(cursor, number) && !hex_prefix) number = 0;
+  if (!parse_int64(cursor, number) && !hex_prefix) {
+    number = 0;
+    hint_entry_without_number(text);
+  }
   return number;
 }
 
@@ -37,13 +67,15 @@
 std::uint8_t device_id_failures[256] = {};
 
 // The text's number decides when it is 0..0xFFFF; anything else (empty, negative, too
-// large) asks the device side.
+// large) asks the device side, with a hint when something was typed.
 bool set_kennwort(const char* text) {
   kennwort = 0;
   std::int64_t number = -1;
   if (device_side == dsNullModem) return false;
-  if (text != nullptr && text[0] != '\0') number = version_field_number(text);
-  if (number < 0 || number > 0xFFFF) {
+  const bool typed = text != nullptr && text[0] != '\0';
+  if (typed) number = version_field_number(text);
+  if (number < 0 || number > max_kennwort) {
+    if (typed) hint_entry_refused(text);
     kennwort = query_kennwort();
     if (kennwort == 0) {
       std::printf("ungueltiges Kennwort\n");
@@ -58,14 +90,22 @@
 
 std::uint16_t query_kennwort() {
   std::uint16_t code = 0;
-  const auto probe_row = [](std::uint16_t receiver, std::uint16_t index, std::uint16_t& value) {
-    if (!request_from_device(receiver, index, value) || !kennwort_usable(value)) return false;
+  bool answered = false;
+  const auto probe_row = [&answered](std::uint16_t receiver, std::uint16_t index,
+                                     std::uint16_t& value) {
+    if (!request_from_device(receiver, index, value)) return false;
+    answered = true;
+    if (!kennwort_usable(value)) return false;
     // A software number only tells that the device answers: its code is "not available".
     if (index == software_nummer) value = scan_not_available;
     return true;
   };
-  if (!walk_kennwort_probes(probe_row, code)) return 0;
+  if (!walk_kennwort_probes(probe_row, code)) {
+    hint_query_failed(answered);
+    return 0;
+  }
   print_kennwort(code);
+  if (code == scan_not_available) hint_only_software_number();
   return code;
 }
 
